The Japanese part of the font tests is weaker than it reads. The glyph check accepts a character that Qt borrows from a fallback font, so a Japanese family name could lead to a font without Japanese glyphs and still pass there. The em-height check tries only "Yu Gothic UI", and nothing checks which installed font a `QtCanvas::FontFor` font resolves to. Please make the tests require that both Japanese names, asked for directly or through `FontFor`, lead to the installed Japanese font with its own glyphs, and that the em sizes hold for both names. The icon font rows keep their present check.

The comment on the glyph test promises that each character has a glyph in the font the window asks for. The check behind it is `QFontMetrics::inFont`, which answers a looser question. Qt usually puts a list of fallback fonts behind the font it resolves, and `inFont` returns true when any font of that list has the character. It therefore tells me that the text will not show empty boxes, but not that the requested family supplies the glyphs.

Suppose that "Yu Gothic UI" resolved to a font with Latin letters only, on a machine where some other installed font has 今. `metrics.inFont` would still return true for 今, and this test would pass although the text is drawn with a mixture of fonts. The separate test on resolved names would probably catch that case, but the glyph test should be able to stand by its own comment.

`QRawFont` is the right tool for the stricter question. `QRawFont::fromFont` gives the one physical font at the head of the list, without the fallbacks, and `supportsCharacter` looks only in that font. In the example above it returns false for 今, and the failure names the character. With the names resolving to IPAexGothic, as the existing test on names demands, it returns true. I could instead switch merging off with a style strategy on the `QFont`, but that changes the request being tested, whereas `QRawFont` inspects the result of the same request.

I apply the stricter check only to the two Japanese families. The other rows ask for icon fonts, and which installed font answers for those names depends on the machine's configuration. For them the glyph may legitimately come from a fallback, and nothing in these tests says otherwise. They keep the `inFont` check exactly as it is, and the Japanese rows keep it too, with the new check beside it. The comment above the test has to say this difference, because its present wording claims more than `inFont` proves.

Once the glyph test needs to know which families are Japanese, the pair of names is wanted in several places. At present the name test spells it out in its own loop, and the size test uses only "Yu Gothic UI". I put the pair in one `QStringList` at the top of the anonymous namespace and let each loop run over it. A `QStringList` suits this better than an array of `const char*`, since the glyph test can ask `contains(row.family)` directly. `SCOPED_TRACE` then needs `toStdString()`, as the glyph test already does for its row.

The next gap is `FontFor`. The name test builds a plain `QFont(family)`, while the size test gets its font from `QtCanvas::FontFor` with a size and a painter. The size test measures widths, and many Japanese fonts have ideographs one em wide, so a correct width does not prove that the right font was found. I want a test that passes each family through `FontFor` and compares `QFontInfo(font).family()` with every name the installed font carries. It also asks the physical font for 今, so the same question about fallbacks is settled for canvas fonts.

That test needs a painter on a device of known resolution, which the size test sets up by hand with a 10 by 10 image and two calls for dots per metre. I move this setup to a small helper that takes the dpi and returns the image, and both tests use it. The painter stays in each test because it must not outlive its image, and the image has to be a named local for the same reason. The resolutions remain 96 and 144 dpi, with the same rounding of `dpi / 0.0254`.

In the size test, the present lines make one measurement for each of two resolutions and four sizes, eight in all and all for one family. At 96 dpi and size 18, the advance of 今 must be within 0.1 of 18. The new lines make that measurement for both families and add the advance of 今日, which must be within 0.1 of 36. The second figure matters because text is laid out as runs, where spacing between characters could add to the width even if a lone character measures correctly.

I keep to the sizes already used, all whole numbers. The comment on that test says Qt rounds the pixel size of a font, so a fractional size would measure the rounding and not the conversion in `FontFor`. I also keep the tolerance at 0.1 for the pair, since two whole advances should add up without extra error. The trace message gains the family, because otherwise a failure at "96 dpi, size 18" would not say which of the two names caused it.

The new test begins by asserting that the list of installed names is not empty. Without that, a missing font would show up as a series of mismatched names instead of its real cause. All of this stays within the test code: the behaviour of `FontFor` does not change, and no existing expectation is loosened. Besides Qt classes already in use, the only new dependency is the `QRawFont` header, which probably belongs to the same Qt module as `QFont` and so should need nothing new in the build.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QRawFont>
 #include <QStringList>
 
 #include <fontconfig/fontconfig.h>
@@ -18,7 +19,11 @@
 
 namespace {
 
-// Every text the window draws has a glyph for each of its characters in the font it asks for.
+// The families the window asks for to draw Japanese text.
+const QStringList JapaneseFamilies{"游ゴシック", "Yu Gothic UI"};
+
+// Every text the window draws has a glyph for each of its characters. An icon may come from a font
+// Qt falls back to; Japanese text must find its glyphs in the very font its family leads to.
 TEST(WindowFonts, EveryTextHasItsGlyphs) {
     struct Row {
         QString family;
@@ -32,9 +37,17 @@
              Row{"Segoe Fluent Icons", QString(QChar(0xE8FB))},
          }) {
         SCOPED_TRACE(row.family.toStdString());
-        const QFontMetrics metrics{QFont(row.family)};
+        const QFont font(row.family);
+        const QFontMetrics metrics(font);
+        // inFont() counts the fallback fonts too; the raw font is the resolved one alone.
+        const QRawFont rawFont = QRawFont::fromFont(font);
+        const bool japanese = JapaneseFamilies.contains(row.family);
         for (QChar c : row.text) {
             EXPECT_TRUE(metrics.inFont(c)) << QString(c).toStdString();
+            if (japanese) {
+                EXPECT_TRUE(rawFont.supportsCharacter(c))
+                    << QString(c).toStdString() << " is not in the font itself";
+            }
         }
     }
 }
@@ -63,10 +76,35 @@
 TEST(WindowFonts, JapaneseNamesResolveToAnInstalledJapaneseFont) {
     const QStringList ipaex = FamilyNamesOf("IPAexGothic");
     ASSERT_TRUE(ipaex.contains("IPAexGothic")) << ipaex.join(", ").toStdString();
-    for (const char* family : {"游ゴシック", "Yu Gothic UI"}) {
-        SCOPED_TRACE(family);
+    for (const QString& family : JapaneseFamilies) {
+        SCOPED_TRACE(family.toStdString());
         const QString resolved = QFontInfo(QFont(family)).family();
         EXPECT_TRUE(ipaex.contains(resolved)) << resolved.toStdString();
+    }
+}
+
+// A small image of `dpi` dots per inch, for a painter to take its resolution from.
+QImage ImageOfResolution(int dpi) {
+    QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
+    image.setDotsPerMeterX(qRound(dpi / 0.0254));
+    image.setDotsPerMeterY(qRound(dpi / 0.0254));
+    return image;
+}
+
+// The canvas's fonts lead to the same installed font as the bare family names do.
+TEST(WindowFonts, CanvasFontsResolveToTheInstalledJapaneseFont) {
+    const QStringList ipaex = FamilyNamesOf("IPAexGothic");
+    ASSERT_FALSE(ipaex.isEmpty());
+    for (int dpi : {96, 144}) {
+        QImage image = ImageOfResolution(dpi);
+        QPainter painter(&image);
+        for (const QString& family : JapaneseFamilies) {
+            SCOPED_TRACE(testing::Message() << family.toStdString() << ", " << dpi << " dpi");
+            const QFont font = Gui::QtCanvas::FontFor(family, 18.0f, painter);
+            const QString resolved = QFontInfo(font).family();
+            EXPECT_TRUE(ipaex.contains(resolved)) << resolved.toStdString();
+            EXPECT_TRUE(QRawFont::fromFont(font).supportsCharacter(QChar(u'今')));
+        }
     }
 }
 
@@ -74,15 +112,18 @@
 // a font to a whole number, so fractional sizes, which the window does not use, come out rounded.)
 TEST(WindowFonts, SizesAreEmHeightsInLogicalPixels) {
     for (int dpi : {96, 144}) {
-        QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
-        image.setDotsPerMeterX(qRound(dpi / 0.0254));
-        image.setDotsPerMeterY(qRound(dpi / 0.0254));
+        QImage image = ImageOfResolution(dpi);
         QPainter painter(&image);
-        for (float size : {30.0f, 18.0f, 17.0f, 16.0f}) {
-            SCOPED_TRACE(testing::Message() << dpi << " dpi, size " << size);
-            const QFont font = Gui::QtCanvas::FontFor("Yu Gothic UI", size, painter);
-            // A Japanese ideograph is one em wide.
-            EXPECT_NEAR(QFontMetricsF(font, &image).horizontalAdvance(QChar(u'今')), size, 0.1);
+        for (const QString& family : JapaneseFamilies) {
+            for (float size : {30.0f, 18.0f, 17.0f, 16.0f}) {
+                SCOPED_TRACE(testing::Message()
+                             << family.toStdString() << ", " << dpi << " dpi, size " << size);
+                const QFont font = Gui::QtCanvas::FontFor(family, size, painter);
+                const QFontMetricsF metrics(font, &image);
+                // A Japanese ideograph is one em wide, alone and in a run.
+                EXPECT_NEAR(metrics.horizontalAdvance(QChar(u'今')), size, 0.1);
+                EXPECT_NEAR(metrics.horizontalAdvance(QStringLiteral("今日")), 2 * size, 0.1);
+            }
         }
     }
 }
